Journal text for requests is meant to be one readable line, but string values still pass some troublesome characters through raw. DEL, the controls U+0080 to U+009F and the Unicode line and paragraph separators can split a line or vanish from it. A surrogate without its partner is lost once the text becomes UTF-8. Please show these characters as readable hex escapes in the quoted text, so that a reader can tell which ones a string held. Ordinary text, including accented letters and properly paired emoji, should look as it does today, and so should the existing escapes.

`EscapedText` produces the quoted form of a string value. It gives short escapes to the quote, the backslash, `\n`, `\r` and `\t`, and its default case turns any other unit below 0x20 into `\x` and two hex digits. Every other unit is appended unchanged. The cause of the gap is that single bound: `c.unicode() < 0x20` covers the ASCII controls at the bottom of the range and nothing above them.

Three groups of units get past that bound and spoil the output. U+2028 and U+2029 are line and paragraph separators, and U+0085 is the "next line" control, so many viewers start a new line at them. DEL and the rest of U+0080 to U+009F usually show as nothing. An unpaired surrogate has no UTF-8 form, so Qt's conversion puts a replacement character in its place and the original value is gone. The header promises that formatted text is always one line, and `HostDispatcher` records `FormatRequest` output in its journal, so this matters to whoever reads that journal.

Such strings can legitimately arrive, because the protocol defines a string as a count of UTF-16 units and does not ask for well-formed text. I therefore leave the wire format alone and improve only the rendering. A diagnostic line is most useful when it shows odd input faithfully, and refusing or replacing the input would hide what the peer sent.

For the first two groups I want one predicate on a unit that also takes over the existing `< 0x20` test, so the default case has a single rule for controls and line breaks. Surrogates need a separate predicate, because whether one is unpaired depends on its neighbour. That is why the range-based loop has to become an index loop: the body needs the position of `c` as well as its value. A high surrogate is unpaired when it is the last unit or the next unit is not a low one. A low surrogate is unpaired when it is the first unit or the previous unit is not a high one.

Two simpler rules are tempting, and I reject both. Escaping everything outside ASCII would make file names and captions with accented letters unreadable. Asking `QChar::isPrint` about each unit would misjudge emoji, since each half of a pair is a surrogate and is not printable by itself. Both would alter text that reads well today, whereas explicit ranges affect just the units that cause trouble.

For the output form I keep `\x` with two digits for anything up to 0xff, so U+0001 still gives `\x01`, and I use `\u` with four digits above that. Both widths are fixed, so a digit that follows an escape in the string cannot be mistaken for part of it. A literal backslash is already doubled, so a string that really contains the six characters `\u2028` prints as `\\u2028` and stays distinct from the separator itself.

Take the string A, U+2028, B. At present the separator lands raw between the quotes and the line may break there; with the new rule the result is `"A\u2028B"`. A string holding just U+0085 becomes `"\x85"`. A lone 0xD83D becomes `"\ud83d"`, where today it turns into a replacement character on conversion to UTF-8. The pair 0xD83D 0xDE00 satisfies neither predicate, so the emoji is appended unit by unit as before.

Tests should pin those outputs, plus the edges of the ranges: U+007E and U+00A0 stay raw, while U+007F and U+009F are escaped. The surrogate cases worth having are a high one at the end, a low one at the start, and high, high, low, where just the first is escaped. Existing expectations probably hold as they are, though any that feeds one of the newly escaped characters through the formatter would still have to be checked. The comment on `EscapedText` describes the old bound, so it has to change too, and the overview at the top of the file should mention the wider escaping.

@@ -5,7 +5,8 @@
  * first and fills in the payload length only once the payload is complete. The decoders take a
  * payload already delimited by PeekFrame and read it with PayloadReader, which bounds every read
  * by the bytes left. The signature table is the one place that fixes each operation's argument
- * count, argument types and result type.
+ * count, argument types and result type. Rendered strings escape the characters that would break
+ * the line, vanish from it or be lost in UTF-8, so a journal shows which units a string held.
  */
 #include "host/link/LinkProtocol.h"
 
@@ -232,15 +233,44 @@
     qsizetype m_left;
 };
 
-// Wraps text in quotes and escapes it so the result stays on one line. Control characters below
-// 0x20 other than \n, \r and \t become \x and two hex digits, so U+0001 gives \x01. The
-// reservation allows for the two quotes.
+// True for the ASCII controls, DEL, the controls U+0080 to U+009F (U+0085 is "next line") and the
+// Unicode line and paragraph separators.
+bool IsControlOrLineBreak(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f) || unit == 0x2028 || unit == 0x2029;
+}
+
+// True when the unit at `at` is one half of a surrogate pair and the other half is not next to it.
+// Such a unit has no UTF-8 form and would turn into a replacement character.
+bool IsUnpairedSurrogate(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
+// Units up to 0xff become \x and two hex digits, so U+0001 gives \x01; larger ones become \u and
+// four. The fixed widths keep a digit that follows from reading as part of the escape.
+QString EscapedUnit(char16_t unit)
+{
+    if (unit <= 0xff)
+        return QStringLiteral("\\x%1").arg(unit, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+}
+
+// Wraps text in quotes and escapes it so the result stays on one line. Quotes, backslashes, \n, \r
+// and \t have short escapes; other controls, line separators and unpaired surrogates are written
+// by EscapedUnit. The reservation allows for the two quotes.
 QString EscapedText(const QString& text)
 {
     QString out;
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"': out += QLatin1String("\\\""); break;
         case '\\': out += QLatin1String("\\\\"); break;
@@ -248,8 +278,8 @@
         case '\r': out += QLatin1String("\\r"); break;
         case '\t': out += QLatin1String("\\t"); break;
         default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            if (IsControlOrLineBreak(c.unicode()) || IsUnpairedSurrogate(text, i))
+                out += EscapedUnit(c.unicode());
             else
                 out += c;
         }
